When lumen exits before the second slot is bought, the menu flow test keeps polling for that slot until its 200-second limit. It then reports the exit code and output, without saying whether the operator's 500 coins were given or which slots and episodes were saved. If giving the coins throws, the whole test process is terminated. The wait should end soon after the program does. A failed run should say what became of the grant and how far the saved stories got. An exception from the grant should fail this test alone. Checks on a successful run stay as strict.

The test runs Play on a std::thread and meanwhile polls the user data file for slot 1 of FOXTRAIL. Once the slot is there, the test opens the server's database and gives 500 coins, which the rest of the script needs to buy the pass. The loop has two ways to end: the slot appears, or 200 seconds pass. Nothing in it looks at whether the program is still running.

Suppose the program exits with code 1 after five seconds, before it buys the slot. With the present lines, the loop goes on calling Uid and ClientData every 100 milliseconds for about 195 more seconds, although nothing will write that slot any more. Only then does join return and ASSERT_EQ report the exit code. With the new lines, the wait between two polls is a wait on the program itself, so it returns as soon as Play does. The loop then stops, and the same exit code is reported after about five seconds.

The second weakness is the report. ASSERT_EQ on run.exitCode comes before ASSERT_TRUE(granted), so a non-zero exit hides the state of the grant. If the slot is bought too late and the time limit passes, the coins never arrive, the purchase of the pass probably fails in the script, and the reader sees only the program's output. The missing grant is the real cause, and the message does not mention it. The failure text for the exit code therefore has to carry the outcome of the grant as well.

A single bool cannot do that, because false covers three different situations: the server refused the change, the program ended first, or the time ran out. I replace it with a small enum, GrantOutcome, and give it an output operator. The operator serves twice: I can stream the outcome into the exit code message, and GoogleTest uses it to print the operands of ASSERT_EQ. The variable starts as TimedOut, which is the right answer when the loop runs out without a break, so that case needs no code after the loop.

For noticing the end of the program, an atomic flag set at the end of the thread's lambda would work, but the loop would still need its sleep, and the thread would still need a join on every path. std::async with std::launch::async gives a future whose wait_for does both jobs: it pauses for up to 100 milliseconds and says whether the program has ended. Its get also returns the CommandResult, so run no longer has to be a variable that one thread writes while another one owns it. The explicit launch policy matters, because a deferred task would not start until get is called, and wait_for would never report it ready.

The future also settles the exception case. SqliteStorage::Open and Transact both throw StorageError when the database fails. Today such an exception leaves the scope while the std::thread is still joinable, and the thread's destructor calls std::terminate, which takes down the whole test process. The destructor of a future from std::async waits for the task instead. The exception then reaches GoogleTest, which by default reports it as a failure of this test. That path still waits for Play to finish, and Play is bounded in time.

The order inside the loop needs some care. The slot is looked for first and the program is waited on second, so a slot already in the file on a given pass is still acted on. If the program buys the slot and ends within the same pause, the outcome is ProgramEnded and no coins are given. That is correct, because coins that arrive after the end cannot buy the pass during the run.

To show how far the play came, I add Progress, which lists each saved slot with its story tag, its number and what Episodes returns for it. For a run that stopped after the first story's first episode, it could give "FOXTRAIL slot 0: S1E1 S1E2", and for a file without slots it gives "no slots saved". Slot already has the guard for a missing or malformed savesIds, and Progress needs the same one. I move that guard into SavedSlots, which returns an empty array in those cases, so Slot still returns nullopt for them.

No check gets weaker. EXPECT_TRUE(granted) inside the loop and ASSERT_TRUE(granted) after it both demand that the change was applied, and ASSERT_EQ against GrantOutcome::Given demands the same. If the server refuses the change, the test still fails: the refusal stands in the exit code message when the program failed too, and in the grant's own assertion when it did not.

A passing run goes through the same steps as before: the slot appears, the balance change is applied with the same amount, reason and reference, and the program is waited for. The failure paths are best checked by hand, for instance with a script that stops before the purchase. That run should end promptly, name ProgramEnded's text and list the slots saved so far.

@@ -5,8 +5,9 @@
 // first episode begun again from the story's restart button. Afterwards the game
 // server's balances, the user data file and three screenshots are checked.
 #include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +20,14 @@
 
 using MenuFlowTest = ProgramRunTest;
 
+// The slots of the user data; an empty list while the file has none.
+Json SavedSlots(const Json& client) {
+    if (!client.is_object() || !client.contains("savesIds") || !client["savesIds"].is_array()) return Json::array();
+    return client["savesIds"];
+}
+
 std::optional<Json> Slot(const Json& client, const std::string& tag, int32_t id) {
-    if (!client.is_object() || !client.contains("savesIds") || !client["savesIds"].is_array()) return std::nullopt;
-    for (const Json& slot : client["savesIds"]) {
+    for (const Json& slot : SavedSlots(client)) {
         if (slot.value("storyTAG", "") == tag && slot.value("slotID", -1) == id)
             return std::optional<Json>(std::in_place, slot);
     }
@@ -36,30 +42,58 @@
     return out;
 }
 
+// Each saved slot with its episodes, a line each: how far the play came, for a failure's text.
+std::string Progress(const Json& client) {
+    std::string out;
+    for (const Json& slot : SavedSlots(client)) {
+        out += "\n  " + slot.value("storyTAG", "") + " slot " + std::to_string(slot.value("slotID", -1)) + ":";
+        for (const std::string& episode : Episodes(slot)) out += " " + episode;
+    }
+    return out.empty() ? "\n  no slots saved" : out;
+}
+
+// What became of the coins the operator gives once the slot is bought.
+enum class GrantOutcome { Given, Refused, ProgramEnded, TimedOut };
+
+std::ostream& operator<<(std::ostream& out, GrantOutcome outcome) {
+    switch (outcome) {
+        case GrantOutcome::Given: return out << "the coins were given";
+        case GrantOutcome::Refused: return out << "the server refused the coins";
+        case GrantOutcome::ProgramEnded: return out << "no coins given: the program ended before the slot was seen";
+        case GrantOutcome::TimedOut: return out << "no coins given: the slot was not bought in time";
+    }
+    return out;
+}
+
 TEST_F(MenuFlowTest, AStoryTurnedToASlotBoughtAnEpisodeRestartedAndAPassBought) {
     // The coins for the pass come from the game server while the program runs, once the slot is
     // bought: the menu shows them when it opens next, without a restart.
-    CommandResult run;
-    std::thread program([&] { run = Play(fs::path(LUMEN_TEST_DATA_DIR) / "menu-flow.script"); });
-    bool granted = false;
+    std::future<CommandResult> program = std::async(
+        std::launch::async, [&] { return Play(fs::path(LUMEN_TEST_DATA_DIR) / "menu-flow.script"); });
+    GrantOutcome grant = GrantOutcome::TimedOut;
     for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(200);
-         std::chrono::steady_clock::now() < until && !granted;) {
+         std::chrono::steady_clock::now() < until;) {
         const int32_t uid = Uid();
         if (uid > 0 && Slot(ClientData(), "FOXTRAIL", 1)) {
             // As the operator's grant does: the server's database, opened beside the server.
             auto storage = backend::SqliteStorage::Open((backendDir.path() / "backend.db").string());
+            bool applied = false;
             storage->Transact(backend::TransactionMode::Write, [&](backend::StorageSession& s) {
-                granted = s.ApplyBalanceChange(uid, {500, 0, "grant", "operator"});
-                return granted;
+                applied = s.ApplyBalanceChange(uid, {500, 0, "grant", "operator"});
+                return applied;
             });
-            EXPECT_TRUE(granted);
+            grant = applied ? GrantOutcome::Given : GrantOutcome::Refused;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // The pause between two looks; a program that has ended buys no slot any more.
+        if (program.wait_for(std::chrono::milliseconds(100)) == std::future_status::ready) {
+            grant = GrantOutcome::ProgramEnded;
+            break;
+        }
     }
-    program.join();
-    ASSERT_EQ(run.exitCode, 0) << run.out << "\n" << run.err;
-    ASSERT_TRUE(granted);
+    const CommandResult run = program.get();
+    ASSERT_EQ(run.exitCode, 0) << grant << "\nslots:" << Progress(ClientData()) << "\n" << run.out << "\n" << run.err;
+    ASSERT_EQ(grant, GrantOutcome::Given) << "slots:" << Progress(ClientData());
 
     // The server's account: 100 coins less for the slot, the 500 given spent on the pass; one
     // ticket for the restart; the slot and the pass recorded.
